The particle drawing tests say little about what is really drawn. Only the first of the 1500 particle quads is compared with its particle, so a wrong position, rotation or size in a later quad goes unnoticed. For trails, only the number of stored points is checked, and nothing covers the quads made from them. Please have the tests check every particle quad in that case. They should also check that a trail draws one camera-facing quad at each of its points, with older quads narrower than newer ones when the end width is the smaller one.

The particle test collects the renderer's draws and asserts that there are 1500 instances, but it then builds one expected matrix from `ps->particles()[0].position` and compares it only with `list.instances[0]`. The other 1499 matrices are counted and never read. The trail test is weaker still where drawing is concerned: after its ten steps it asserts that `trail->positionCount()` is 4, which describes the stored points and not the quads built from them. A `TrailRenderer` that keeps perfect points but draws them in the wrong place passes.

A concrete case shows the gap for particles. Suppose instance 1 comes out with a size of 0.5 while its particle should give 0.25. Under the present lines the instance count is still 1500 and instance 0 still matches, so the test passes. When each instance is compared with the particle of the same index, the comparison at index 1 finds diagonal terms about twice as large as expected and fails, with "quad 1" in the message.

Both renderers promise the same kind of quad: a unit quad moved to a position, turned as the camera is and scaled evenly. The sixteen-element comparison therefore belongs in the fixture, which already holds `camera`. I make it a small `expectQuad` member that takes the matrix, the position and the size, and keeps the tolerance of `1e-5f`. Copying the nested loop into a second test would also work, but the two copies could then drift apart over what camera-facing means.

In the particle test the loop relies on `collect()` keeping the particles' order. That is no new assumption, because the comparison of instance 0 with particle 0 already depends on it, and its comment says so. I keep that comment in a form that fits all indices. Before indexing I assert that the particle span is as long as the instance list, so a mismatch ends the test cleanly instead of reading past the end.

Checking 1500 quads has one practical cost: if the rotation were wrong everywhere, sixteen comparisons per quad would bury the useful message under thousands of others. I therefore stop after the first quad once a failure has been recorded. The break comes after the comparison and not in the loop condition, so quad 0 is still compared even when one of the draw counts above has already failed. That way nothing checked today is skipped.

The trail gets a test of its own, because the existing one is tuned to spacing and ageing. Four steps of 0.5 with a `minVertexDistance` of 0.1 should leave a point on every frame, at x = 0.5, 1.0, 1.5 and 2.0. The frames take 0.08 s in total, well inside the 0.2 s for which a point is kept, so none of them ages out. With `startWidth` and `endWidth` both at 0.4, age has no influence on the size, and each quad can be compared in full through `expectQuad`.

I do not want that test to fix whether a trail hands in its oldest or its newest quad first, since nothing in the `TrailRenderer` interface promises either. Sorting the collected matrices by the x of their translation column gives the order along the path, and because the object only moves towards +x, that is also the order from oldest to newest. This needs `<algorithm>`. The sort works on the test's own list, so the renderer is not affected.

For the narrowing I set `endWidth` to 0.1 and collect again without running a frame. The same four points are then drawn with ages of about 0.06, 0.04, 0.02 and 0 s. If the width falls linearly, the quads measure about 0.31, 0.34, 0.37 and 0.4. The interface only says that a quad narrows over `time` seconds, so I assert that each older quad is narrower than the next newer one and leave the exact curve open. The width is the length of the first matrix column, because the rotation does not change that length.

The existing trail test also gains an expectation that its last moving frame draws 4 instances, which ties the point count to what reaches the backend. The oldest point there is about 0.18 s old, still under the 0.2 s limit, so its quad is thin but should be drawn. The one thing I infer is that a trail draws no extra quad beyond its points. The class comment describes each recent position as one quad, so this probably holds, and the new expectations state it openly.

@@ -5,6 +5,8 @@
  * frame, or directly from the renderer under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/core/runtime.h"
@@ -28,6 +30,13 @@
     }
     // Describes the last frame run, so a change such as clear() shows here after another frame.
     const RenderStats& stats() { return rt.system<RenderSystem>().lastFrameStats(); }
+    // Expects a square quad of the given size at the position, turned as the camera is.
+    void expectQuad(const Mat4& quad, const Vec3& position, float size) {
+        const Mat4 expected = trsMatrix(position, camera->transform().rotation(), Vec3(size));
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(quad[c][r], expected[c][r], 1e-5f);
+        }
+    }
 
     Runtime rt;
     Camera* camera = nullptr;
@@ -53,16 +62,51 @@
     DrawList list;
     o->getComponent<ParticleRenderer>()->collect(list);
     ASSERT_EQ(list.instances.size(), 1500u);
-    // Compares instance 0 with particle 0, so it relies on collect() keeping the particles' order.
-    Mat4 expected =
-        trsMatrix(ps->particles()[0].position, camera->transform().rotation(), Vec3(0.25f));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(list.instances[0][c][r], expected[c][r], 1e-5f);
+    ASSERT_EQ(ps->particles().size(), list.instances.size());
+    // Compares by index, so it relies on collect() keeping the particles' order.
+    for (size_t i = 0; i < list.instances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expectQuad(list.instances[i], ps->particles()[i].position, 0.25f);
+        if (HasFailure()) break;  // one wrong quad says enough
     }
 
     ps->clear();
     rt.frame(0.02f);
     EXPECT_EQ(stats().instances, 0);
+}
+
+TEST_F(ParticleDrawingTest, TrailIsDrawnAsCameraFacingQuadsThatNarrowWithAge) {
+    SceneObject* o = rt.createObject("Comet");
+    auto* trail = o->addComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    trail->minVertexDistance = 0.1f;
+    trail->startWidth = trail->endWidth = 0.4f;  // age plays no part in the size yet
+    // Every step is longer than minVertexDistance, so every frame leaves a point.
+    for (int i = 0; i < 4; ++i) {
+        o->transform().translate({0.5f, 0, 0}, true);
+        rt.frame(0.02f);
+    }
+    EXPECT_EQ(stats().instances, 4);
+
+    // Sorted by x, which is oldest first here, so the order collect() picks does not matter.
+    auto quadsAlongPath = [trail] {
+        DrawList list;
+        trail->collect(list);
+        std::sort(list.instances.begin(), list.instances.end(),
+                  [](const Mat4& a, const Mat4& b) { return a[3].x < b[3].x; });
+        return list.instances;
+    };
+    auto quads = quadsAlongPath();
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectQuad(quads[i], Vec3(0.5f * (i + 1), 0, 0), 0.4f);
+
+    trail->endWidth = 0.1f;
+    quads = quadsAlongPath();
+    ASSERT_EQ(quads.size(), 4u);
+    // The first column of a quad's matrix is as long as the quad is wide.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(glm::length(quads[i - 1][0]), glm::length(quads[i][0]));
+    }
 }
 
 TEST_F(ParticleDrawingTest, TrailKeepsRecentSpacedPointsUntilCleared) {
@@ -78,6 +122,7 @@
     }
     // 2 units in steps of 0.2, a point every 0.5 at the least: every third frame.
     EXPECT_EQ(trail->positionCount(), 4);
+    EXPECT_EQ(stats().instances, 4);  // one quad for each point
     // 15 frames are 0.3 s, longer than the 0.2 s a point is kept.
     rt.runFrames(15, 0.02f);  // standing still: the old points age out, one marks the spot
     EXPECT_EQ(trail->positionCount(), 1);
